The object factory tests let a wrong object number through. An object written under the number it was made for is never compared with expected bytes. A class that serves two numbers could therefore write the other one and still pass. Nothing shows that reading takes the number from the bytes, or that objects of such a class keep their numbers in a file. The numbers expected to make nothing also miss those that match a known number only in their low bits. Tighten these checks without loosening any, because the number alone decides which class an object gets.

The number is the key of this whole test. It selects the class in File::createObject, it sits at offset 12 of every object, and it is how a reader knows what follows. So I look at where the checks really pin the number down and where they only appear to. There are three weak spots: the bytes written under the row's own number, the number after reading, and the choice of numbers that must make nothing.

The first spot is the middle of the parameterised test. The object comes from the factory, its bytes are compared with `newObjectBytes(c)`, then objectType is set to `c.type` and the object is written again into `numbered`. That second buffer is the interesting one, since it is what a real writer produces. It is never compared with anything the test computes itself. It only goes into readObject, and the object read back has to write the same bytes again.

That is a circular check. Whatever number ends up in `numbered` is the number that readObject uses to pick the class, and also the number that the final comparison expects. If the number is wrong but still belongs to the same class, every expectation holds. The test only notices a wrong number when that number selects another class or no class at all.

J1708MessageKind2 shows it with values. Its number is 56, but a new J1708Message holds 55, as the comment above `numbered` says. Suppose write() put out the number the class was constructed with instead of the current objectType. Bytes 12 to 15 of `numbered` would then be 37 00 00 00 instead of 38 00 00 00. readObject makes a J1708Message for 55, the class matches, and writing it again gives 37 00 00 00 once more. The present lines pass.

With an independent expectation the same fault fails at once. The number at offset 12 is read with getU32 and gives 55 where 56 is wanted, and the full comparison with the computed buffer differs in the same byte. The EnvironmentVariable numbers are less exposed today, because a new object of that class holds 0. No class belongs to 0, so readObject would return nothing and the assertion on `again` would stop the test.

To compute that expectation, newObjectBytes has to be able to build the bytes for either number. At present it decides for itself and writes `c.holds.value_or(c.type)`, which is right only for an untouched object. I make the number a parameter, so that each call states which one it means. The alternative is to take `expected` and overwrite offset 12 with putU32 inside the test, but that leaves a helper whose result is right for only one of its two uses. The first comparison passes the held number and stays exactly as strict as it is.

The second spot is reading. For a class with one number, the factory already hands out an object that holds the correct number. If reading left objectType alone, the object read back would look perfect. Checking `again->objectType` directly gives a clear message for the shared classes, but it cannot expose this for the others, because the right answer is there before reading starts.

So I want a separate parameterised case in which the object starts with a number that no row has, 0xFFFFFFFF, and then decodes bytes built for `c.type`. ObjectHeaderBase offers readFrom for this purpose: it decodes an object from its whole bytes, base header included. For CanMessage the object goes in with 0xFFFFFFFF and must come out with 1. If reading skipped the field, the case would report 4294967295 instead of 1. Writing the object again must also give the same bytes.

I use a fresh object for that case instead of decoding a second time into `again`. It keeps the case independent of everything the first test does, so a failure there cannot hide a failure here. The input is also the computed buffer and not the output of write(), which means a fault in writing and a matching fault in reading cannot cancel each other out.

The shared classes deserve one more check, at the level where a mix-up would hurt: a whole file. When two objects have the same class, only objectType says which kind each one is. readStream puts a stream into a file and reads it back through File, so I can lay out one new object for each row whose class appears more than once and demand the same classes and numbers in the same order. Those rows have sizes that are multiples of 4, so no padding has to go between the objects. I find the rows by counting classes, so that a class that gains a second number later is included without anyone having to remember it.

The third spot is the list of numbers that must make nothing. It holds 1000, 0xFFFFFFFF and everything from 0 to 140, minus the known ones. The two large values look like a guard against numbers far outside the table, but they are weak against narrowing. The low byte of 1000 is 232, and the low byte and the low 16 bits of 0xFFFFFFFF are 255 and 65535. None of these has a class, so a factory that dropped the high bits would still return nullptr for both.

257 is the telling input. Its low byte is 1, so a factory that switched on one byte would return a CanMessage, and the present list never asks for 257. In the same way 65537 exposes a factory that keeps only 16 bits. I add every known number combined with each single bit from 8 to 31, so 1 is tried as 257, 513 and so on up to 2147483649. The existing skip for known numbers stays in force, so a class that is one day given a number above 255 does not break the loop.

All of this has to hold for the program as it stands. File documents createObject as returning nullptr for a number without a class, and write() recomputes headerSize and objectSize but is not described as touching objectType. Setting objectType should therefore change bytes 12 to 15 and nothing else. That serialising does not depend on objectType in any class is my inference, though probably a safe one, since both J1708 rows expect the same size.

No existing expectation goes away: the header and own-field comparisons, the good stream, the class and the second write all remain. The extra cost is small, since each row gains one more case and the loop over other numbers only makes cheap factory calls. The assertion on the size of `numbered` comes before getU32, so a buffer that is too short ends the test with a readable failure instead of an access past its end.

@@ -310,9 +310,11 @@
     };
 }
 
-// The bytes a new object writes: its header with the number it holds,
-// timestamps in nanoseconds and its object version, then its own fields.
-Bytes newObjectBytes(const NewObjectCase& c) {
+// The bytes a new object writes while its objectType is `number`: its header
+// with that number, timestamps in nanoseconds and its object version, then
+// its own fields. The caller names the number, because an object fresh from
+// the factory need not hold the one it was made for.
+Bytes newObjectBytes(const NewObjectCase& c, uint32_t number) {
     // Every byte starts at zero, so a row lists only what differs from zero after the header. The
     // buffer is exactly `size` long, the length the written object is compared against.
     Bytes b(c.size, 0);
@@ -323,9 +325,9 @@
     // Only the 40-byte form is version 2; Base and the 32-byte form both write 1.
     putU16(b, 6, c.header == Header2 ? 2 : 1);
     putU32(b, 8, c.size);
-    // The number written is `holds` when the row has one. For EnvironmentVariableKind3 it is 0,
-    // not 8.
-    putU32(b, 12, c.holds.value_or(c.type));
+    // A row with `holds` is written under two numbers. EnvironmentVariableKind3 gives 0 as it
+    // comes from the factory, and 8 once objectType is set.
+    putU32(b, 12, number);
     // A Base header ends at offset 16, so it has no flags or objectVersion. For LogContainer,
     // bytes 16 to 31 belong to its own fields and stay zero.
     if (c.header != Base) {
@@ -363,7 +365,8 @@
     EXPECT_EQ(object->calculateObjectSize(), c.size);
 
     const Bytes bytes = bytesOf(*object);
-    const Bytes expected = newObjectBytes(c);
+    // Nothing has set objectType yet, so the number written is the one the object holds.
+    const Bytes expected = newObjectBytes(c, c.holds.value_or(c.type));
     // ASSERT stops the test on a size mismatch. The two slices below both index at c.header and
     // end(), and would not compare like with like if the lengths differed.
     ASSERT_EQ(bytes.size(), expected.size());
@@ -379,6 +382,12 @@
     // Setting objectType first matters for rows with `holds`. Without it, the bytes would carry 0
     // for an EnvironmentVariable or 55 for J1708MessageKind2 instead of the number under test.
     const Bytes numbered = bytesOf(*object);
+    // The bytes are checked before they are read, because the checks after reading start from
+    // `numbered` itself. J1708MessageKind2 has number 56; written as 55 by mistake, it would still
+    // read back as a J1708Message and write the same 55 again.
+    ASSERT_EQ(numbered.size(), c.size);
+    EXPECT_EQ(getU32(numbered, 12), c.type) << "number";
+    EXPECT_EQ(numbered, newObjectBytes(c, c.type)) << "written under its number";
     // `good` starts false, so the check below passes only if readObject reports a good stream.
     bool good = false;
     // The object read back must have the same dynamic class. Written again, it must produce
@@ -388,7 +397,24 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(good);
     EXPECT_EQ(std::type_index(typeid(*again)), c.cls);
+    EXPECT_EQ(static_cast<uint32_t>(again->objectType), c.type);
     EXPECT_EQ(bytesOf(*again), numbered);
+}
+
+// Most new objects already hold their number, so reading one back cannot show whether the number
+// came from the bytes. Here the object holds a number of no class until it is read.
+TEST_P(NewObject, TakesItsNumberFromTheBytesItReads) {
+    const NewObjectCase& c = GetParam();
+    std::unique_ptr<ObjectHeaderBase> object(File::createObject(static_cast<ObjectType>(c.type)));
+    ASSERT_TRUE(object);
+    object->objectType = static_cast<ObjectType>(0xFFFFFFFFu);
+
+    // The input is computed from the row and not written by the object, so a fault in writing
+    // cannot make up for the same fault in reading.
+    const Bytes numbered = newObjectBytes(c, c.type);
+    object->readFrom(numbered.data(), numbered.size());
+    EXPECT_EQ(static_cast<uint32_t>(object->objectType), c.type);
+    EXPECT_EQ(bytesOf(*object), numbered);
 }
 
 // The lambda names each test after its row's enumerator. GoogleTest requires those names to be
@@ -406,6 +432,12 @@
     // covering 0, the gaps inside the table and 132 to 140 after its last row.
     std::vector<uint32_t> numbers = {1000, 0xFFFFFFFFu};
     for (uint32_t n = 0; n <= 140; ++n) numbers.push_back(n);
+    // Every known number is also tried with one higher bit set. A factory that looked only at the
+    // low byte or the low 16 bits would make a CanMessage for 257 or 65537. The two large numbers
+    // above do not show that: cut down in either way, they still have no class.
+    for (uint32_t n : known) {
+        for (uint32_t bit = 8; bit < 32; ++bit) numbers.push_back(n | (1u << bit));
+    }
     for (uint32_t n : numbers) {
         if (known.count(n)) continue;
         // Any object the factory wrongly returns is owned and freed by the unique_ptr. The number
@@ -415,4 +447,32 @@
     }
 }
 
+// Objects of a class that serves several numbers differ in kind only by their number. Read from
+// one file, each must come back under the number it was written with.
+TEST(ObjectFactory, ObjectsOfASharedClassKeepTheirNumbersInAFile) {
+    const std::vector<NewObjectCase> cases = newObjectCases();
+    std::multiset<std::type_index> classes;
+    for (const NewObjectCase& c : cases) classes.insert(c.cls);
+
+    // One new object for each row whose class has more than one row. Their sizes are multiples of
+    // 4, so no padding lies between them.
+    std::vector<NewObjectCase> shared;
+    Bytes stream;
+    for (const NewObjectCase& c : cases) {
+        if (classes.count(c.cls) < 2) continue;
+        const Bytes bytes = newObjectBytes(c, c.type);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        shared.push_back(c);
+    }
+    ASSERT_FALSE(shared.empty());
+
+    const auto objects = readStream(stream);
+    ASSERT_EQ(objects.size(), shared.size());
+    for (size_t i = 0; i < shared.size(); ++i) {
+        const ObjectHeaderBase& object = *objects[i];
+        EXPECT_EQ(std::type_index(typeid(object)), shared[i].cls) << shared[i].name;
+        EXPECT_EQ(static_cast<uint32_t>(object.objectType), shared[i].type) << shared[i].name;
+    }
+}
+
 }  // namespace
